When a file is refused, the reason text often leaves out the facts that explain the refusal. A folder and a FIFO get the same message, a file that is not private is refused without its owner or mode, and an oversized file is refused without its size. A link refused by a private read, or a socket, only gets the system's errno text. Please make these messages say what was found, so that a user can put it right. The size message must also show a path containing a sequence like %2 unchanged. Every status stays as it is.

The refusals here already carry a usable Status, but the text beside it is thinner than what the code knows at that moment. After fstat succeeds, the code holds the file type, the owner, the mode and the size, and then it reports a sentence with only the path and, for size, the cap. The gap is in the wording, not in the decisions, so I leave the conditions and statuses alone and enrich the messages.

The clearest case is the type check. Anything that opens but is not S_ISREG gives "%1 is not a regular file". If a settings path turns out to be a folder, the user reads "/home/u/conf is not a regular file", and a FIFO or a device at that path gives the same words. With the new lines the folder gives "/home/u/conf is not a regular file but a folder". The old sentence stays as the beginning, so anything that looks for that phrase still finds it.

The same condition is also true when fstat itself fails, and the status is notRegular then too. I considered splitting that off as Status::failed, but that would change a result that callers may branch on, and the purpose here is only the text. The struct is zero-initialised, so after a failed fstat its st_mode is most likely still zero and kindText falls through to "of an unknown kind". That is more honest than a guess, and it keeps the condition in one piece.

The private check joins two different causes under one message. A file is refused when st_uid differs from the effective user, or when any of the 077 bits are set, and both give "is not private to this user". The remedies differ: one is a chown, the other a chmod. For a file of mode 0644 owned by this user, the present text ends at "not private to this user", while the new text continues with ": its mode is 644". If the owner is wrong, the text names the uid instead, and it checks the owner first because fixing the mode would not help in that case. I mask with 07777 so that the file type bits do not leak into the number.

For the ownOnly refusal I keep "belongs to another user" and add the uid in parentheses. I use the number rather than a user name. A name would need a lookup through the password database, which can be slow or can fail, and that is too much machinery for a short technical reason.

Links are treated unevenly today. With ownOnly, ELOOP becomes "%1 is a link" with notOurs, but with privateOnly it falls through to the last return and carries only the strerror text, which on Linux is "Too many levels of symbolic links". That is misleading for a single ordinary link. The header documents notRegular for a link in readPrivate, so I keep that status and share only the text between the two modes. For Whose::anyone an ELOOP really is about resolving links, so the system text remains right there.

ENXIO also carries only a strerror text, which on Linux is "No such device or address". It is what open reports for a socket on Linux, and also for a device node with nothing behind it. There is no descriptor to examine at that point. I could call lstat on the path to learn which of the two it is, but the path may have changed since the open, so the answer could describe another file. Naming both possibilities in one sentence is accurate and needs no second system call.

The size refusal has two places with the same sentence. The first one runs before any buffer exists, when st_size is already past the cap, so the size is known and can be told. With a cap of 10000 and a file of 25000 bytes, the present text is "/d/a is larger than 10000 bytes", and the new one adds ": its size is 25000". The second one runs after reading, when used has passed the cap although st_size had not. There the total is unknown, because reading stops early, so the text says that the read went past the reported size. This wording suits a file that grew as well as one that reports zero and still delivers data.

That sentence also has a formatting fault. It is built with two chained arg calls, so the second call scans the path that the first one inserted. For a file named a%2Cb with a cap of 10000, the first call gives "a%2Cb is larger than %2 bytes", and the second replaces both markers, which gives "a10000Cb is larger than 10000 bytes". Names with percent-encoded commas are common in downloads. The form of arg that takes several strings replaces all markers in one pass and never rescans inserted text, so the name comes out as a%2Cb. Each new message that combines a path with another value uses that form.

I put the wording into small helpers in the anonymous namespace next to errnoText. The size sentence serves two places, so a single overCap function returns the whole Read and the two callers differ only in the detail they pass. The type and privacy texts involve branches that would clutter openAs. Nothing in the header has to change, since it promises only a short technical reason.

Callers should notice nothing beyond the longer strings. KeptPicture reads through readOwn, and LineMemory and ReadingJournal read through readPrivate; they probably branch on the status, and that is unchanged on every path. It still has to be checked that no test compares a complete error string, since an exact comparison would need the new text. A test that searches for the old phrases keeps working, except for the ENXIO text and the link text of a private read, which are replaced.

Tests should pin the status together with the telling part of the text. A folder and a FIFO should both give notRegular with different wording, a 0644 file read privately should give denied with 644 in the text, and a link read privately should stay notRegular and mention a link. An oversized file named a%2Cb should give tooLarge with its name intact and its real size. The wrong-owner case needs a second user, so it probably stays untested in an ordinary run.

@@ -2,7 +2,8 @@
  * Opens and reads files through one path: openAs opens without blocking, checks the opened
  * descriptor's type, owner and mode as Whose asks, and maps errno to a Status. readAs then reads
  * that descriptor under a byte cap. The public functions differ only in the Whose they pass. Each
- * failure closes the descriptor and reports a status and a short text.
+ * failure closes the descriptor and reports a status and a short text, which names what was found
+ * (the kind of file, its owner, its mode or its size) where that explains the refusal.
  */
 #include "platform/RegularFile.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What an opened file that is not a regular one is, to follow "is not a regular file but".
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    // Also the answer when fstat failed and left the mode at zero.
+    return QStringLiteral("of an unknown kind");
+}
+
+// Why privateOnly refuses the file: the owner first, since a better mode would not help then.
+QString notPrivateText(const QString &path, const struct stat &info) {
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 is not private to this user: it belongs to uid %2")
+            .arg(path, QString::number(info.st_uid));
+    // The permission bits in octal, as chmod takes them.
+    return QStringLiteral("%1 is not private to this user: its mode is %2")
+        .arg(path, QString::number(uint(info.st_mode & 07777), 8));
+}
+
+// The refusal of a file past the cap; `detail` tells what is known of its size.
+// One arg call for all values: a path such as "a%2Cb" must not be taken for a place marker.
+Read overCap(const QString &path, qint64 maxBytes, const QString &detail) {
+    return {Status::tooLarge, {},
+            QStringLiteral("%1 is larger than %2 bytes: %3").arg(path, QString::number(maxBytes), detail)};
+}
 
 // Whose file may be read: any (links followed); only this user's own file at the path itself; or that,
 // closed to group and others too.
@@ -38,26 +66,34 @@
     if (fd < 0) {
         const int code = errno;
         // With O_NOFOLLOW a link at the path fails with ELOOP; ownOnly reports it as notOurs,
-        // while privateOnly falls through to notRegular.
-        if (code == ELOOP && whose == Whose::ownOnly)
-            return fail(Status::notOurs, QStringLiteral("%1 is a link").arg(path));
+        // privateOnly as notRegular.
+        if (code == ELOOP && whose != Whose::anyone)
+            return fail(whose == Whose::ownOnly ? Status::notOurs : Status::notRegular,
+                        QStringLiteral("%1 is a link").arg(path));
         if (code == ENOENT || code == ENOTDIR) return fail(Status::missing, errnoText(code));
         if (code == EACCES || code == EPERM) return fail(Status::denied, errnoText(code));
-        // ENXIO and an ELOOP not taken above count as notRegular; any other code as failed.
-        return fail(code == ENXIO || code == ELOOP ? Status::notRegular : Status::failed, errnoText(code));
+        // ENXIO stands for a socket or a device node with nothing behind it; without a descriptor
+        // the two cannot be told apart.
+        if (code == ENXIO)
+            return fail(Status::notRegular,
+                        QStringLiteral("%1 is not a regular file but a socket or an absent device").arg(path));
+        // An ELOOP not taken above counts as notRegular; any other code as failed.
+        return fail(code == ELOOP ? Status::notRegular : Status::failed, errnoText(code));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return fail(Status::notRegular, QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(Status::notRegular,
+                    QStringLiteral("%1 is not a regular file but %2").arg(path, kindText(info.st_mode)));
     }
     if (whose == Whose::ownOnly && info.st_uid != ::geteuid()) {
         ::close(fd);
-        return fail(Status::notOurs, QStringLiteral("%1 belongs to another user").arg(path));
+        return fail(Status::notOurs, QStringLiteral("%1 belongs to another user (uid %2)")
+                                         .arg(path, QString::number(info.st_uid)));
     }
     if (whose == Whose::privateOnly && (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)) {
         ::close(fd);
-        return fail(Status::denied, QStringLiteral("%1 is not private to this user").arg(path));
+        return fail(Status::denied, notPrivateText(path, info));
     }
     // Reads of a regular file never block; clearing the flag keeps the descriptor ordinary.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -74,7 +110,7 @@
     // A file already past the cap is refused before any buffer is allocated.
     if (info.st_size > maxBytes) {
         ::close(fd);
-        return {Status::tooLarge, {}, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes)};
+        return overCap(path, maxBytes, QStringLiteral("its size is %1").arg(qint64(info.st_size)));
     }
     // The size may change while reading: never read more than the cap (and one byte to notice).
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -99,8 +135,10 @@
         used += n;
     }
     ::close(fd);
+    // The whole size is unknown here, as reading stopped just past the cap.
     if (used > maxBytes)
-        return {Status::tooLarge, {}, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes)};
+        return overCap(path, maxBytes,
+                       QStringLiteral("it was read past its reported size of %1").arg(qint64(info.st_size)));
     // Drops the unused tail, as the file may have shrunk below its stat size.
     bytes.resize(qsizetype(used));
     return {Status::ok, bytes, {}};
